The benchmarks time the two duel characters' animation step, and one character's skinning and blend shapes, but never the two together. The skinning benchmark deforms a character whose bones stay still while it is timed. The cost of bringing a freshly moved skeleton's world matrices up to date for skinning therefore appears in no figure. I want a benchmark of the two characters' whole CPU frame: graph, clip pose and IK, then body and face deformation from the bones just moved. The existing benchmarks must keep their names, their work and their counters, so that older figures stay comparable.

The animation benchmark calls `advance(1 / 60.0f)` and then `ikPass()` on both animators, and nothing in its loop reads the skeleton afterwards. The skinning benchmark does the opposite. It builds a `Duel`, collects the bones of `animators[0]`, and its loop only multiplies each bone's `localToWorld()` by the bind pose and deforms two meshes. No iteration there touches an animator.

That matters because an `Object` computes its world matrix on demand and caches it. `localToWorld()` calls `ensureWorld()` and returns the cached matrix, which goes stale only when the object or one of its parents moves. In the skinning loop the bones are at rest, so after the first iteration every `localToWorld()` call is a cache hit. The figure covers matrix products and vertex work, but not the walk over a skeleton that has just been posed, which is what the game has to do on a frame where the character moves.

The animation benchmark has a related blind spot. The scene code stops marking descendants early when an object is already dirty. A bone whose world pose is never read, probably a leg bone outside the IK chains, can stay dirty from one iteration to the next, which makes the next pose cheaper to write. Once skinning reads every bone it uses, those bones are clean again and the next `advance()` has to mark them again. Adding the two existing figures together misses both effects, so the whole path needs a loop of its own.

One alternative is to put an `advance()` call inside the existing skinning loop. I reject it because the same benchmark name would then stand for different work, and older figures could no longer be compared with newer ones. Calling `rt.frame()` in the loop is also tempting, but that runs input, physics, tweens and every other phase, and it probably would not reach `deformMesh` without a renderer. A separate benchmark that calls the animators and the deformation directly measures just the part this file is about.

The new loop needs the skinning set-up twice, once per character, and today that set-up is a run of locals in one function. I move it into a struct, `DeformedCharacter`, which holds the two meshes, the bones, the skin matrices, the face weights and the two output meshes. Its `deform()` does what one iteration of the skinning loop does now. The animation step gets the same treatment: `Duel::animate()` holds the `advance()` and `ikPass()` pair for both animators, so the existing step benchmark and the new one cannot drift apart.

The set-up has to come out the same. `skin` is sized from `bones.size()` today, after one bone has been pushed for each entry of `body.boneNames`. In the struct it is sized from `body.boneNames.size()` in the initialiser list, before the bones are collected, and that is the same number. The face weights still start at 0, with 60 at index 0 and 50 at index 4. The members are declared with the meshes first, so `body` and `face` are bound before the initialisers that read them.

The new benchmark, `BM_CharacterFrameTwoCharacters`, animates both characters first and then deforms both, because the runtime's frame puts animation before rendering. Each character owns its `bodyOut` and `faceOut`, so the second one does not overwrite buffers that the first has just filled. I build the pair as a plain array of two `DeformedCharacter` objects. They are constructed in place, so the struct never has to be copied or moved, and its reference members are no obstacle.

Take the second iteration as an example. In the present skinning loop no bone has moved since the first iteration, so each bone returns the same matrix as before and all 19 entries of `skin` come out identical. In the new loop both animators have moved on by another 1/60 of a second at speed 1, and the clip pose and the IK have been written to the bones again. The 38 skin matrices of the two characters are then built from bones posed in that same iteration, and the world matrices that went stale are recomputed inside the timed region.

The face is different. Its weights stay at 60 and 50 in every iteration, and it takes no skin matrices because it is rigid on the head bone. `deform()` therefore produces the same face each time in the old loop and in the new one. That is acceptable, since the face work depends on which shapes are on rather than on the pose. `DoNotOptimize` on both position buffers stays inside `deform()`, so both benchmarks keep their results alive.

The existing skinning benchmark keeps its name, its use of the first character, its resting bones and its `body_vertices` and `face_vertices` counters, which it now reads through the struct. The step benchmark also keeps its name and its order of calls. The only thing someone running the binary sees is one more entry. The comment at the top of the file lists what is measured, so it has to mention the whole frame and say that the skinning figure is for bones at rest.

There is no pass or fail to assert in a benchmark, so the check is to run the three and compare them. The whole-frame figure should probably be at least the animation step plus twice the single-character skinning figure, with the excess going mostly to world matrices and to marking bones stale. A figure clearly below that sum would suggest that the bones are not moving. I would also confirm that the existing skinning benchmark reports the same vertex counts as before.

@@ -1,6 +1,8 @@
 // Animation: the IK pass (callbacks and solve: hand goal with rotation, look-at) of the two duel
-// characters; their whole animation step (graph, clip pose, IK); and the CPU path of one
-// character's skinning with blend shapes (the body skinned to its 19 bones, the face with two shapes on).
+// characters; their whole animation step (graph, clip pose, IK); the CPU path of one character's
+// skinning with blend shapes (the body skinned to its 19 bones, which are at rest, the face with two
+// shapes on); and the two characters' whole frame, the animation step followed by the skinning of
+// the bones it has just moved.
 #include <benchmark/benchmark.h>
 
 #include "platform/animation/animation.h"
@@ -45,6 +47,13 @@
     }
     for (int i = 0; i < 10; ++i) rt.frame(1 / 60.0f);
   }
+  // One frame's animation step of both characters.
+  void animate() {
+    for (Animator* a : animators) {
+      a->advance(1 / 60.0f);
+      a->ikPass();
+    }
+  }
 };
 
 void BM_IkPassTwoCharacters(benchmark::State& state) {
@@ -56,11 +65,7 @@
 
 void BM_AnimationStepTwoCharacters(benchmark::State& state) {
   Duel duel;
-  for (auto _ : state)
-    for (Animator* a : duel.animators) {
-      a->advance(1 / 60.0f);
-      a->ikPass();
-    }
+  for (auto _ : state) duel.animate();
 }
 BENCHMARK(BM_AnimationStepTwoCharacters)->Unit(benchmark::kMicrosecond);
 
@@ -70,19 +75,22 @@
   return nullptr;
 }
 
-void BM_SkinAndBlendOneCharacter(benchmark::State& state) {
-  Duel duel;
-  Object& character = duel.animators[0]->object();
+// One character's meshes with all that deforming them on the CPU needs.
+struct DeformedCharacter {
   const MeshData& body = *findMesh("humanoid_player");
   const MeshData& face = *findMesh("humanoid_face");
   std::vector<Object*> bones;
-  for (const std::string& name : body.boneNames) bones.push_back(findBelow(&character, name));
-  std::vector<Mat4> skin(bones.size());
-  std::vector<float> faceWeights(face.blendShapes.size(), 0);
-  faceWeights[0] = 60;  // angry, with the eyelids half shut
-  faceWeights[4] = 50;
+  std::vector<Mat4> skin;
+  std::vector<float> faceWeights;
   DeformedMesh bodyOut, faceOut;
-  for (auto _ : state) {
+  explicit DeformedCharacter(Object& character)
+      : skin(body.boneNames.size()), faceWeights(face.blendShapes.size(), 0) {
+    for (const std::string& name : body.boneNames) bones.push_back(findBelow(&character, name));
+    faceWeights[0] = 60;  // angry, with the eyelids half shut
+    faceWeights[4] = 50;
+  }
+  // Both meshes, for the bones as they stand now.
+  void deform() {
     for (size_t i = 0; i < bones.size(); ++i) skin[i] = bones[i]->localToWorld() * body.bindPoses[i];
     deformMesh(body, skin, {}, bodyOut);
     // The face is rigid on the head bone: its blend shapes are all there is to compute.
@@ -90,10 +98,31 @@
     benchmark::DoNotOptimize(bodyOut.positions.data());
     benchmark::DoNotOptimize(faceOut.positions.data());
   }
-  state.counters["body_vertices"] = double(body.positions.size());
-  state.counters["face_vertices"] = double(face.positions.size());
+};
+
+// The bones are at rest: their world matrices are computed once and then only read.
+void BM_SkinAndBlendOneCharacter(benchmark::State& state) {
+  Duel duel;
+  DeformedCharacter character(duel.animators[0]->object());
+  for (auto _ : state) character.deform();
+  state.counters["body_vertices"] = double(character.body.positions.size());
+  state.counters["face_vertices"] = double(character.face.positions.size());
 }
 BENCHMARK(BM_SkinAndBlendOneCharacter)->Unit(benchmark::kMicrosecond);
 
+// Animation, then deformation, in the order of a frame. Unlike in the benchmarks of the two halves,
+// the skinning finds bones that have just moved and must bring their world matrices up to date, and
+// the next animation step has to mark those matrices stale again.
+void BM_CharacterFrameTwoCharacters(benchmark::State& state) {
+  Duel duel;
+  DeformedCharacter characters[] = {DeformedCharacter(duel.animators[0]->object()),
+                                    DeformedCharacter(duel.animators[1]->object())};
+  for (auto _ : state) {
+    duel.animate();
+    for (DeformedCharacter& c : characters) c.deform();
+  }
+}
+BENCHMARK(BM_CharacterFrameTwoCharacters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rd
